When a lotto or ranker announcement reaches the middle of its fade too late, the show is dropped. The screen still fades to black and back, and the player is told nothing, because the reason goes only to the log. Please add a system line to the table chat that says which show was skipped and when it was announced, so the empty fade is explained. On-time shows must behave as before.

`FadeIntoShow` records the game-clock time of the announcement and queues a fade to `kFadeBlack`. The age is checked only when the fade's callback runs. If the age has reached `kAnnounceValidSeconds`, the callback writes one `engine::Log` line and returns. By then the fade is already under way, so the player sees the screen go dark and come back with no show. The only explanation is in a log that players do not read.

The age test in the callback is the right place to tell the player, since it is the one point where a show is known to be dropped, and it serves both kinds of show. Checking the age before calling `SetFade` would not help, because the delay builds up after that call, while the fade waits behind others. A status bar hint would be gone after a short time, and a player coming back to a held-up client could easily miss it. The chat window keeps its lines and already takes system lines through `AddSystemMsg`, so I use that.

The line needs two times. The leading one is the moment the line is written, in the bracketed form that the table's other system lines use. The other is the moment of the announcement, which has to be turned into text before the fade is queued. `announced` cannot supply it, because it holds game-clock seconds and not the time of day. The callback therefore carries its own copy of the text, for the same reason that it carries a copy of `announced`: a second announcement may arrive before the first fade runs. Two dropped announcements then give two lines, each with its own announcement time.

Take a lotto announcement at game-clock second 100, when the local time is 09:05:07, whose callback runs at second 112. The age is 12, which is over the 10-second limit in the controller's header. Today that leaves only the log entry. With the new line, the chat also gets "[09:05:19] Lotto show announced at 09:05:07 was skipped", provided the local clock has moved on by the same 12 seconds. If the callback runs at second 101, the age is 1, the branch is not entered, and the callback goes on to `ClosePanels` without any extra chat line. An age of exactly 10 counts as too old, because the comparison is `>=`, so it gets the line too.

A scene without a chat window must still drop the show quietly, so the handle is checked before use. The comment in the branch says that leaving there is as if the show had never been announced. That stops being accurate, so I reword it, while the panels, the status and the finishing flag stay untouched. A test should hold a fade past the limit for each kind and expect one chat line with the right show name and announcement time. It should also check that an on-time announcement adds no skipped line.

@@ -37,6 +37,15 @@
 
 // Opaque, and shared by the fade into a show and the fade that closes the lotto show.
 const engine::Color kFadeBlack{0, 0, 0, 1};
+
+// The chat line for a show that was dropped because its announcement had become too old. `now` is
+// the time of the line itself, in front as in the other system lines; `announced` is the time the
+// announcement came. Both are clock texts ("09:05:07").
+std::string SkippedShowText(LobbyManager::ShowKind kind, const std::string& now,
+                            const std::string& announced) {
+    const char* name = kind == LobbyManager::ShowKind::Lotto ? "Lotto" : "Ranker";
+    return fmt::format("[{0}] {1} show announced at {2} was skipped", now, name, announced);
+}
 
 } // namespace
 
@@ -304,14 +313,20 @@
     // against the member, an old announcement would look as fresh as the newest one. An age equal
     // to the limit already counts as too old.
     const double announced = m_dtAnnounce;
+    // The same moment as local time of day, for the chat line of a dropped show; the game-clock
+    // seconds above cannot be shown to the player.
+    const std::string announcedText = ClockText(world().clock());
     AutoFadeManager::instance()->SetFade(
         kAnnounceFadeSeconds, kAnnounceFadeSeconds, kFadeBlack,
-        WeakCall(this, [kind, announced, start = std::move(start)](LobbyManager* self) {
+        WeakCall(this, [kind, announced, announcedText, start = std::move(start)](LobbyManager* self) {
             // A fade that waited behind others, or an announcement held up, is too late for its show.
             if (self->world().clock().time() - announced >= kAnnounceValidSeconds) {
-                // Leaving here keeps the panels, the status and the finishing flag untouched, as
-                // if the show had never been announced.
+                // Leaving here keeps the panels, the status and the finishing flag untouched. The
+                // screen has faded all the same, so the chat tells the player why no show follows.
                 engine::Log("> Show : the announcement is too old, no show");
+                if (ChatWindow* chat = self->m_ChatWindow.Get())
+                    chat->AddSystemMsg(
+                        SkippedShowText(kind, self->ClockText(self->world().clock()), announcedText));
                 return;
             }
             self->ClosePanels();
